The tests in this file do not check the function that gives one table text in every language at once. A swapped order or an English wording listed under the wrong language would go unnoticed here. We want tests that pin down its contract: English first as the default wording, German second under its own code, and then each remaining translated language once. Callers depend on that order and labelling.

`TextInEveryLanguage` promises a particular order: the English text first with an empty language, then German, then every other translated language. The checks beside the insertion point deal with `TranslatedMessages`, which gives the texts of one language, and the header comment of the file says nothing about the combined list. The empty language is the part most easily broken. It marks the default wording, so an English entry labelled "en" would leave a caller without a default, even though every text in the list was correct.

I compare the list with the functions it should agree with, rather than with literal wordings. The English text must equal the entry in `TranslatedMessages("en")`, and the German one must equal `GermanMessageText`. A translator can then improve a wording without touching this test. Literal strings would be easier to read, but they would tie a check about order and labels to the translation files. I also leave the interface language alone, because `UseLanguageOf` changes what `MessageText` returns for the whole process and could affect other tests.

The expected length follows from `TranslatedLanguages`. That list contains "en" but not German, so the combined list has one entry more. If "en" is the only translated language, number 1 must give two entries, labelled "" and "de". If a French translation is also installed, it must give three, with "fr" after those two. Deriving the length this way avoids fixing the number of languages in the test. It does assume that an installed translation covers the two numbers I use, which is probably so for any usable file.

Take a result for number 1 whose entries are "de" and then "". The present lines never ask for that list, so they accept it. The new test fails on both labels, and on the texts as well if they moved with their labels. A result with "en" and "de" has the right length and the right texts, yet it fails because the first label is not empty and because "en" must not appear among the codes. A language listed twice in place of another, so that the length still matches, fails when its code is inserted into the set a second time.

Two numbers are enough, since the order and labels should not depend on the text. Number 1 has an accelerator and number 106 is a plain sentence, so the pair would also show whether the ampersand is lost on the way. Before indexing the list, the test asserts that some language is translated and that the length matches, so a short list gives a clear failure rather than a read past its end. I do not pin the order of the languages after German, because the declaration does not promise one. The header comment gains a sentence on this contract, so that its summary of the checks stays complete.

@@ -5,6 +5,7 @@
  * Linguist .ts files in the source tree must already be what UpdatedTranslationFile writes from
  * them. Both help files must share one set of anchors, and each language picks its own help file,
  * falling back to German. ChooseLanguage reads the locale variables in a fixed precedence.
+ * TextInEveryLanguage must give English as the default wording, then German, then the rest.
  * ReadSource, Count, Shape and Anchors are the local helpers these checks compare with.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
     // does not find the built-in English.
     EXPECT_TRUE(TranslatedMessages("fr").empty());
     EXPECT_TRUE(TranslatedMessages("en", {installed}).empty());
+}
+
+// One text in all languages at once: English leads as the default without a language code, German
+// follows under its own code, and the remaining translations come after them.
+TEST(Translations, TextInEveryLanguageStartsWithEnglishThenGerman) {
+    const std::vector<std::string> languages = TranslatedLanguages();
+    ASSERT_FALSE(languages.empty());
+    const std::map<int, std::string> english = TranslatedMessages("en");
+    // Number 1 is a menu caption with an accelerator, number 106 a plain sentence.
+    for (const int number : {1, 106}) {
+        ASSERT_TRUE(english.contains(number)) << number;
+        const std::vector<LocalizedText> texts = TextInEveryLanguage(number);
+        // The translated languages include English but not German, hence one entry more.
+        ASSERT_EQ(texts.size(), languages.size() + 1) << number;
+        EXPECT_EQ(texts[0].language, "") << number;
+        EXPECT_EQ(texts[0].text, english.at(number)) << number;
+        EXPECT_EQ(texts[1].language, "de") << number;
+        EXPECT_EQ(texts[1].text, std::string(GermanMessageText(number))) << number;
+        std::set<std::string> codes;
+        for (const LocalizedText& text : texts)
+            EXPECT_TRUE(codes.insert(text.language).second)
+                << number << " lists \"" << text.language << "\" twice";
+        // English appears as the default only; every other translated language has its code.
+        for (const std::string& language : languages)
+            EXPECT_EQ(codes.contains(language), language != "en") << number << " " << language;
+    }
 }
 
 // The English of a number is found by its German text: a changed German text is no longer
